When a text codec test compares decoded, encoded or rewritten text and the comparison fails, the report does not say where the two sides part. Carriage returns, separators, no-break spaces and byte order marks are what these tests are about, and they are hard to recognise in the output. I want each such failure to give the position of the first difference, and the length and content of both sides in hexadecimal. Failed decoding of non-empty samples should also show the input bytes. What the tests accept must stay the same.

The comparisons in these tests are all plain EXPECT_EQ calls on QString or QByteArray values. On a mismatch, EXPECT_EQ prints the two expressions and whatever GoogleTest makes of the two values. It has no special knowledge of Qt types, so it probably lists them element by element, in a form that depends on how it treats QChar and char. No message here states at which position the two sides first differ. Only the table-driven decoding loop adds anything, and that is just the case name.

This matters because the interesting characters are invisible or easily confused. The line break test is about CR, LF, U+2028 and U+2029, the Windows-1251 test contains a no-break space, and the encoder test is about a mark and the zero bytes after it. The natural notation for all of them is hexadecimal, which the literals and comments in these tests already use. A failure report should use that notation too, so that it can be read directly against the source.

I put the comparison into a predicate formatter, SameUnits, and call it through EXPECT_PRED_FORMAT2. It applies the same == operator to the same two values, so the tests accept exactly what they accept today. On a mismatch it finds the first differing position with std::mismatch, then prints each expression with its length and its units. A template serves both types, because QString and QByteArray both provide iterators and size(). Only the hexadecimal rendering differs, so Hex has one overload for bytes and one for UTF-16 code units, padded to four digits.

One alternative is a global PrintTo overload for QString and QByteArray. That would leave the assertions alone, but it still would not give a position, and it could clash with a similar overload in another test source of the same program. Another is to keep EXPECT_EQ and stream a description after it. That would require a local variable for every result, and the report would contain each value twice. A helper function that runs the expectation itself would report its own line instead of the line of the test, whereas the formatter keeps the caller's line.

Take the line break test and suppose that NormalizeLineBreaks leaves U+2028 as it is. The present assertion fails with the two values and no index. With the formatter, the message starts with "First difference at index 10", because "a", "b" and "c" with their CR LF pairs fill indexes 0 to 8 and "d" is at 9. The actual side has 21 units and shows 2028 at that index, while the expected side has 22 units and shows 000d followed by 000a.

The second example is an encoder that appends a terminating zero, which the comment in that test rules out. For "A\r\nЖ" the expected side is the 10 bytes ff fe 41 00 0d 00 0a 00 16 04, and the actual side would have 12 bytes ending in 00 00. One side is then a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops safely at the shorter end and the report gives index 10. The lengths also make an empty side clear, since its hexadecimal listing is blank and the report says 0 units.

For decoding, the result alone is often not enough, because the input determines which path DecodeText takes: the mark decides first, then UTF-8 validity, then Windows-1251. The loop therefore prints the input bytes after the case name, and the Windows-1251 sample does the same. The empty input needs no such addition, as its expression already says what it is.

Two standard headers are needed, algorithm for std::mismatch and string for the result of Hex. Nothing in the codec changes, and a passing run does no formatting, because the formatter returns early on equality and streamed text is evaluated only on failure. To check the messages, it is enough to alter one expected literal locally for each of the two types and read the report. A permanent test of the wording would only make it harder to improve.

@@ -5,6 +5,9 @@
  * test compares it with literal bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/TextCodec.h"
 
@@ -17,6 +20,38 @@
         bytes.append(char(v));
     }
     return bytes;
+}
+
+std::string Hex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// Gives UTF-16 code units, four digits each, so a character beyond U+FFFF shows as two surrogates.
+std::string Hex(const QString& text) {
+    QByteArray units;
+    for (QChar unit : text) {
+        if (!units.isEmpty()) {
+            units.append(' ');
+        }
+        units.append(QByteArray::number(int(unit.unicode()), 16).rightJustified(4, '0'));
+    }
+    return units.toStdString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure names the first index that differs and shows both
+// sides in hex; the units are bytes for QByteArray and UTF-16 code units for QString.
+template <typename Text>
+testing::AssertionResult SameUnits(const char* actualExpr, const char* expectedExpr,
+                                   const Text& actual, const Text& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "First difference at index " << (diff.first - actual.begin())
+           << "\n  actual: " << actualExpr << "\n    " << actual.size() << " units: " << Hex(actual)
+           << "\n  expected: " << expectedExpr << "\n    " << expected.size()
+           << " units: " << Hex(expected) << "\n";
 }
 
 }  // namespace
@@ -43,7 +78,8 @@
         {"UTF-8 without mark", expected.toUtf8()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeText(c.bytes), expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameUnits, DecodeText(c.bytes), expected)
+            << c.name << ", input: " << Hex(c.bytes);
     }
 }
 
@@ -52,8 +88,9 @@
     const QByteArray cp1251 = Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0x88, 0xA0, 0xB8});
     // 0xCF opens a two-byte UTF-8 sequence that 0xF0 cannot continue, so the bytes fail as UTF-8
     // at once.
-    EXPECT_EQ(DecodeText(cp1251), QStringLiteral("Привет€\u00A0ё"));
-    EXPECT_EQ(DecodeText(QByteArray()), QString());
+    EXPECT_PRED_FORMAT2(SameUnits, DecodeText(cp1251), QStringLiteral("Привет€\u00A0ё"))
+        << "input: " << Hex(cp1251);
+    EXPECT_PRED_FORMAT2(SameUnits, DecodeText(QByteArray()), QString());
 }
 
 TEST(IsValidUtf8, RejectsMalformedSequences) {
@@ -67,14 +104,15 @@
 }
 
 TEST(EncodeUtf16LeWithBom, MarkThenLittleEndianUnitsNothingAdded) {
-    EXPECT_EQ(EncodeUtf16LeWithBom(QString()), Bytes({0xFF, 0xFE}));
+    EXPECT_PRED_FORMAT2(SameUnits, EncodeUtf16LeWithBom(QString()), Bytes({0xFF, 0xFE}));
     // "Ж" is U+0416, hence 16 04, and no terminating zero follows.
-    EXPECT_EQ(EncodeUtf16LeWithBom(QStringLiteral("A\r\nЖ")),
-              Bytes({0xFF, 0xFE, 0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x16, 0x04}));
+    EXPECT_PRED_FORMAT2(SameUnits, EncodeUtf16LeWithBom(QStringLiteral("A\r\nЖ")),
+                        Bytes({0xFF, 0xFE, 0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x16, 0x04}));
 }
 
 TEST(NormalizeLineBreaks, EveryKindOfBreakBecomesCrLf) {
     // The run after "f" holds three breaks: a lone CR, a CR LF pair and a lone LF.
-    EXPECT_EQ(NormalizeLineBreaks(QStringLiteral("a\nb\rc\r\nd\u2028e\u2029f\r\r\n\n")),
-              QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n\r\n\r\n"));
+    EXPECT_PRED_FORMAT2(SameUnits,
+                        NormalizeLineBreaks(QStringLiteral("a\nb\rc\r\nd\u2028e\u2029f\r\r\n\n")),
+                        QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n\r\n\r\n"));
 }
